The settings tests do not cover what happens to settings left beside an installed copy of the program. The save test checks the per-user folder and the error for a refused write, but no start there reads a file from beside the program. A user whose old settings were dropped on the first save would go unnoticed.

Cover that move end to end: the old values and the lines of other sections reach the per-user file, the old file stays as it was, and a later start reads the per-user file instead. A copy in the user's own folder must carry nothing over.

The save loop builds a `SettingsStore`, sets `filePath`, calls `RestoreSettings` and then saves. It never sets `fallbackFilePath`, so each of its three cases starts from a missing settings file and the start-up values of the controls. What the loop checks afterwards is whether the file exists and which mode its folder has. Nothing there looks at the content of the saved file.

The gap matters because an installed program reads and writes the per-user file, while a copy moved into a bin folder may still have its old `mirtolan.ini` next to it. `FileBesideInstalledProgram` finds that file, and the store is documented to read it in place of `filePath` until the per-user file exists. The path function and the store each promise half of this behaviour. A test that joins them shows that the path one returns is what the other needs, and that the first save into a folder that does not exist yet keeps the old settings.

I extend the existing table rather than write a second loop, because the child process, the environment and the check for a new folder of mode 0700 are what the new cases need too. Each row gains a program and a flag for whether anything is carried over, both with defaults, so the three present rows keep their text. The default program is `zuv` directly in the temporary folder. It is not in a bin folder, so the fallback path comes back empty, which is also the value `fallbackFilePath` starts with. The old cases therefore run as they do today.

The two new rows differ mainly in where the program lies. Both folders hold the same text, with `Cvar_Text=3` under `TForm1` and `key=value` under `Other`. For `home/.local/bin/zuv` the fallback is the file beside it, so `Cvar` must be 3 after the restore and in the saved file, and `key` must arrive as `value`. For `own/zuv` the fallback is empty: `Cvar` keeps its start-up value 1, the saved file says 1, and `key` is absent. If the present loop were given the installed row without a fallback, it would save 1 and still pass, since it never asks what the saved file holds.

The restore check runs inside the child and gets its own exit code, 4, because 1 to 3 already stand for an unexpected write error, a wrong message and a save that wrongly succeeds. Checking the control before the save separates a fallback that was never read from one that was read but not written. The saved file is read in the parent through `IniFile`, so the test does not depend on the order of the keys or on the other values the store writes. I include `IniFile.h` directly, since the test now uses that class by name.

The line under `Other` is there for a reason of its own. A store that copied only its own values would pass a check of `Cvar` alone and still lose whatever else the user's file held. For an absent key I pass `none` as the fallback text to `ReadString`, so a failure message shows clearly that the key was not found.

After the loop two promises remain. The file beside the installed copy must be byte for byte what was written at the start, because the fallback is never written. Then I change that file to `Cvar_Text=2` and restore once more with the per-user file in place. The control must show 3, not 2. Without the different value both files would agree and the check would prove nothing about which one was read. This last restore needs no child, because it sets both paths directly and changes no environment variable.

Only tests change here, and every expectation rests on behaviour the headers already state, so the program itself should need nothing. I also adjust the comment at the top of the tests, which describes the last ones as following the chosen path into a real save, so that it mentions the carried-over file.

@@ -5,7 +5,8 @@
  * as "nobody", because root can write into a folder of mode 0555, and environment changes stay in
  * a child so they cannot reach other tests. A child reports back through its exit code alone, 0
  * for a pass and other numbers for the step that failed. The last tests follow the chosen path
- * into a real save and into the name of the kept copy.
+ * into a real save, which may carry over a file left beside an installed copy, and into the name
+ * of the kept copy.
  */
 #include "SettingsFilePath.h"
 
@@ -19,6 +20,7 @@
 
 #include "ChildProcess.h"
 #include "FakeControls.h"
+#include "IniFile.h"
 #include "SettingsStore.h"
 #include "TempDir.h"
 
@@ -252,15 +254,26 @@
     // A regular file used below as if it were a folder, so creating "plain/cfg" must fail and the
     // save with it.
     test::WriteFile(dir.File("plain"), "");
+    // The same file beside an installed copy and beside one of the user's own: a stored control
+    // and a line of another section, which the store does not own.
+    const std::string left = "[TForm1]\nCvar_Text=3\n[Other]\nkey=value\n";
+    for (const char* folder : {"home/.local/bin", "own"}) {
+        std::filesystem::create_directories(dir.File(folder));
+        test::WriteFile(dir.File(folder) + "/mirtolan.ini", left);
+    }
     const struct {
         const char* name;
         std::string xdgConfigHome;
         std::string file;  // empty: the per-user file
         bool saves;
+        const char* program = "zuv";  // inside the temporary folder; this one has no file beside it
+        bool carriesOver = false;     // whether the file beside the program is read and saved on
     } cases[] = {
         {"missing folders", dir.File("cfg/deeper"), "", true},
         {"a file where a folder should be", dir.File("plain/cfg"), "", false},
         {"a missing folder beside the program", dir.File("cfg2"), dir.File("missing/mirtolan.ini"), false},
+        {"a file beside an installed copy", dir.File("cfg3"), "", true, "home/.local/bin/zuv", true},
+        {"a file beside a copy of the user's own", dir.File("cfg4"), "", true, "own/zuv", false},
     };
     for (const auto& c : cases) {
         const std::string path = c.file.empty() ? UserSettingsFilePath(c.xdgConfigHome, "") : c.file;
@@ -271,9 +284,12 @@
             test::FakeControls controls;
             SettingsStore storage(controls);
             storage.filePath = path;
+            storage.fallbackFilePath = FileBesideInstalledProgram(dir.File(c.program));
             // A save does nothing until a restore has run, so without this line no case would
             // write or throw.
             storage.RestoreSettings();
+            // 1 is the start-up value, which stays where there is nothing to carry over.
+            if (controls.GetText("Cvar") != (c.carriesOver ? "3" : "1")) return 4;
             try {
                 storage.SaveSettings();
             } catch (const SettingsWriteError& error) {
@@ -291,9 +307,24 @@
             ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &info), 0);
             // The new folder belongs to the user alone: no access for group or others.
             EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+            const IniFile saved = IniFile::Load(path);
+            EXPECT_EQ(saved.ReadString("TForm1", "Cvar_Text", "none"), c.carriesOver ? "3" : "1") << c.name;
+            EXPECT_EQ(saved.ReadString("Other", "key", "none"), c.carriesOver ? "value" : "none") << c.name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // The file beside the installed copy was only read.
+    const std::string beside = dir.File("home/.local/bin/mirtolan.ini");
+    EXPECT_EQ(test::ReadFile(beside), left);
+    // A later start finds the per-user file, so what the other one says no longer counts.
+    test::WriteFile(beside, "[TForm1]\nCvar_Text=2\n");
+    test::FakeControls controls;
+    SettingsStore storage(controls);
+    storage.filePath = dir.File("cfg3/zuv/mirtolan.ini");
+    storage.fallbackFilePath = beside;
+    storage.RestoreSettings();
+    EXPECT_EQ(controls.GetText("Cvar"), "3");
 }
 
 }  // namespace
